The modify benchmark prints the ratio to the baseline beside its target, but a ratio far above the target still ends with status 0, so a script cannot catch a regression. Accept an optional fourth argument, the highest ratio allowed, and exit non-zero when the ratio exceeds it or the baseline failed. Reject an unusable limit before measuring. Runs without the argument must behave as today.

The benchmark states its target twice, in the header comment as at most 1.5x the baseline and in the output line as "target <= 1.50", but nothing compares the measured ratio with it. The program ends with `return modify.status`, so its exit status only says whether the modify command itself succeeded. If the best modify time is 0.9 s and the best baseline time is 0.5 s, the output shows a ratio of 1.80 and the process still exits with 0. Someone has to read the number to notice the regression.

I want the check to be opt-in through a fourth positional argument, following `[rounds]`. Enforcing 1.5 unconditionally would be shorter, but it would turn existing calls into failures on a noisy or unusual machine, and timing limits depend on where they run. With an explicit limit, a script picks the strictness that suits its hardware, and a call with up to three arguments keeps its output and its exit status. With a limit of 1.5, the run above exits with 2 and reports on stderr that ratio 1.8000 is above the limit 1.5000. The message uses four decimals because the existing line rounds to two: a ratio of 1.504 prints as 1.50 there and would otherwise seem to fail for no reason.

A gate must not pass on meaningless numbers. `bench::Best` keeps the first non-zero status of its runs, yet the baseline's status is not looked at when the ratio is printed. A baseline that fails usually ends early, which inflates the ratio, but one that fails late could make modify look good. So with a limit set, a failed baseline also yields 2, with its own message. A failed modify run takes precedence and keeps its own status, as it does now.

The other trap is the round count. `bench::Best` starts with `seconds` at 1e30, so zero rounds give 1e30 divided by 1e30, a ratio of 1.00 that would pass a limit of 1.5 without a single measurement. I therefore refuse a limit combined with fewer than one round. I also parse the limit with `strtod` and check the end pointer, because `atof` would turn a typo into 0 silently. Text such as "1.5x", zero, negative values and NaN are all refused with status 1, before the title is built, so a mistake does not cost a full run.

Exact timings cannot be pinned down in a test, but the outcomes can be, using a small title. A tiny limit such as 0.0001 should exit with 2, a very large one should exit with 0 when both commands work, and a malformed one should exit with 1 straight away. Leaving the argument out should still return the status of modify whatever the ratio is. The usage line in the header needs the new argument and a short account of these statuses.

@@ -8,7 +8,11 @@
 //
 // Target: at most 1.5x the baseline.
 //
-//   make bench && build/bench/modify_bench [MiB] [files] [rounds]
+//   make bench && build/bench/modify_bench [MiB] [files] [rounds] [max ratio]
+//
+// With a max ratio the exit status is 2 if the ratio is above it or if the
+// baseline failed, and 1 if the max ratio is unusable.  A failed modify keeps
+// its own status, which is also the exit status without a max ratio.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +36,34 @@
   return bool(std::ofstream(dir + "/" + kSource, std::ios::binary)
                   .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())));
 }
+
+// The exit status of a run with a limit on the ratio.
+int CheckRatio(const bench::Best& modify, const bench::Best& baseline, double maxRatio) {
+  if (modify.status != 0) return modify.status;
+  if (baseline.status != 0) {
+    std::fprintf(stderr, "the baseline failed (status %d), no ratio to check\n", baseline.status);
+    return 2;
+  }
+  const double ratio = modify.seconds / baseline.seconds;
+  if (ratio <= maxRatio) return 0;
+  std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   std::uint32_t files = argc > 2 ? std::uint32_t(std::strtoul(argv[2], nullptr, 10)) : 5000;
   int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 4) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !(maxRatio > 0) || rounds < 1) {
+      std::fprintf(stderr, "a max ratio must be a positive number and needs at least one round\n");
+      return 1;
+    }
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "cartpak-modify-bench").string();
   const fixture::Title title = bench::LargeTitle(mib << 20, files);
   if (!bench::WriteLargeTitle(title, dir) || !WriteSource(dir, title.files[0].size) ||
@@ -58,5 +84,5 @@
   std::printf("baseline         : %7.3f s  (cp + keyed digest)\n", baseline.seconds);
   std::printf("ratio            : %7.2f (target <= 1.50)\n", modify.seconds / baseline.seconds);
   std::filesystem::remove_all(dir);
-  return modify.status;
+  return maxRatio > 0 ? CheckRatio(modify, baseline, maxRatio) : modify.status;
 }
